Exporting a document with a very long file name works badly. When copying, a name that is close to the 255-byte limit of a folder entry makes the export fail before any name is tried. When the plain name is taken, the name with the item's prefix is cut at its end, so it loses its extension, and the numbered names lose their numbers and become identical. Long names should export like short ones: shorten the document's own title first, on a character boundary, and keep the number and any ordinary extension. Names that already fit must stay as they are.

The names here are built by joining pieces, and their total length is not considered until the end. `candidateName` returns the name itself, then `prefix + name`, then the prefix, the stem, a dash, the attempt number and the extension. The loop passes that result through `EncFileManagement::safePathComponent`, which cuts a name to at most 255 bytes. The cut falls at the end of the text, exactly where the extension and the number stand.

Take a file name of 251 letters "a" followed by ".pdf", 255 bytes in all, and the item ID "42". Attempt 1 builds 258 bytes and is cut to "42-", the 251 letters and a single dot. The file no longer has a usable extension, so other programs will probably not recognise it as a PDF.

Attempt 2 is worse. It builds 260 bytes, and the cut leaves "42-", the 251 letters and a dash. Attempt 3 gives the same 255 bytes, because the digit that should distinguish it is among the bytes cut off. Every later attempt up to `kMaxNumberedNames` has the same result, so once that one name holds other content, the loop asks about it again and again and the export probably ends as if the folder were full.

The copying path has its own limit, and it is reached sooner. The staged name is a dot, the whole document name, ".export-" and a 36-character UUID, which is 45 bytes more than the document name. A name over 210 bytes therefore gives a staged name over 255 bytes, which ordinary file systems refuse. `copyItemAtPath` then fails before any candidate is considered, although the plain name might be free and valid. Some callers pass `copy` as a runtime condition, so the same document could export in one case and fail in the other.

Both problems have one cause: the part that may be shortened is not separated from the part that must survive. I split each name into a head and a tail. The tail holds the number and the extension, or the staged mark and its UUID, and it is kept whole. The head holds what comes before it and gives up bytes from its end when the sum exceeds 255. One small function, `fittedName`, does this for candidates and staged copies alike.

I considered cutting `name` once at the start, to a length that leaves room for every addition. That would be shorter, but it would also change attempt 0, so a 255-byte name that can be placed as it stands today would be shortened for no reason. Fitting each candidate separately leaves attempt 0 untouched and shortens later names only as far as needed. Changing `safePathComponent` itself would be wrong too, since it is a general service that does not know which part of a name carries the number.

For the example, attempt 1 now has the tail ".pdf", which leaves 251 bytes for the head: "42-" and 248 letters. Attempt 2 has the tail "-2.pdf", so its head is "42-" and 246 letters. Attempt 3 differs from it by its digit, and both names have exactly 255 bytes. For copying, the tail is 44 bytes, so the head is the leading dot and the first 210 bytes of the document name. The UUID stays whole, so a staged copy is still practically unique.

The cut must not split a character. `leadingBytes` looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. With 125 letters "é" of two bytes each, the extension ".pdf" and the prefix "42-", attempt 10 has 248 bytes for its head. That position falls inside a letter, so the head ends at 247 bytes with 122 whole letters. The resulting name is one byte under the limit, which does no harm.

The extension needs some care, because `fs::path` calls everything after the last dot an extension. A title such as "1. Minutes of the yearly meeting" followed by a lot of text would have nearly all of its text in the protected tail, leaving nothing sensible to shorten. When a name has to be shortened, I therefore protect an extension only up to 32 bytes, dot included, and treat a longer one as part of the title. For a name that fits, this rule is not applied, so a short name with an unusual extension gets its number in the same place as today.

That limit also keeps the subtraction in `fittedName` safe. The largest number is "-1000", five bytes, so the tail of a shortened candidate has at most 37 bytes, and the staged tail has 44. A candidate that fits has a tail below the limit anyway, since the prefix always contributes at least its dash. If an item ID were itself extremely long, the head would be cut into the prefix after the title is used up, and the number would still survive.

Names that fit come out unchanged. "report.pdf" with the prefix "42-" gives "report.pdf", "42-report.pdf" and "42-report-2.pdf" on attempts 0, 1 and 2, as now. I keep `safePathComponent` around the candidate in the loop: it has nothing left to cut there, and it remains the one place that vouches for the final name. The signature of `placeFileInDirectory` stays the same, so callers need no adjustment.

One difference is noticeable. A long document that was exported earlier under a name cut at its end will not be looked up under that old name any more. If its plain name is taken by other content, exporting it again places a second file, this time with its extension. I accept that, because searching for the damaged names as well would keep them in use.

Tests should place a file with a 255-byte name in a folder where the plain name holds different content, and check that the result starts with the prefix, ends in ".pdf" and has at most 255 bytes. Further exports with other content should yield distinct names containing their numbers. A copy with a 255-byte name into an empty folder should succeed under the full name and leave no hidden file behind. A name of two-byte letters should remain valid UTF-8, and the "report.pdf" sequence should be pinned as it is.

@@ -1,14 +1,18 @@
 /*
  * Puts a file into a folder by moving it or by way of a staged copy. Candidate names are tried in
- * turn until one is free or already holds the same bytes. A staged copy that did not get a final
- * name is removed before the function returns, and a failure goes both to the displayed message
- * and to the caller's error.
+ * turn until one is free or already holds the same bytes. A name too long for a folder entry gives
+ * up the end of the document's title, so that its number and its extension stay. A staged copy that
+ * did not get a final name is removed before the function returns, and a failure goes both to the
+ * displayed message and to the caller's error.
  */
 #include "items/ItemDocumentExport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/CryptoHelper.h"
@@ -26,6 +30,14 @@
 // Beyond this many numbered names the folder is treated as unusable.
 constexpr int kMaxNumberedNames = 1000;
 constexpr const char* kExportDomain = "ItemExport";
+// The most bytes a single name in a folder may have; safePathComponent cuts to the same limit.
+constexpr std::size_t kMaxNameBytes = 255;
+// A name that has to be shortened keeps an extension of up to this many bytes, dot included. A
+// longer one is taken for text: in "1. Minutes of the yearly meeting" the last dot starts no
+// extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// Stands between the document's name and the UUID in the hidden name of a staged copy.
+constexpr const char* kStagedMark = ".export-";
 
 // Sizes are compared first, so files of different length cost no reading, then the bytes in blocks
 // of 64 KiB. A file that is not regular or cannot be read counts as different, which sends the
@@ -50,18 +62,48 @@
     return left.eof() && right.eof();
 }
 
+// The start of a UTF-8 text that fits into `limit` bytes, never ending inside a character.
+std::string_view leadingBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) as the first byte dropped means that the cut would split a
+    // character: go back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Head and tail as one name of at most kMaxNameBytes bytes. Only the head is shortened, at its
+// end; the tail must be shorter than the limit.
+std::string fittedName(std::string_view head, const std::string& tail) {
+    return std::string(leadingBytes(head, kMaxNameBytes - tail.size())) + tail;
+}
+
+// The hidden name a copy is made under. The UUID stays whole however long the document's name is,
+// so two exports at the same time do not meet.
+std::string stagedName(const std::string& name) {
+    return fittedName("." + name, kStagedMark + CryptoHelper::getUUID());
+}
+
 platform::Error exportError(const std::string& description) {
     return platform::Error::withDescription(kExportDomain, 1, description);
 }
 
-// The candidate names in the order they are tried.
+// The candidate names in the order they are tried. `name` is a safe path component already, so
+// it fits as it stands; the longer names made from it are shortened where they have to be.
 std::string candidateName(const std::string& name, const std::string& prefix, int attempt) {
     if (attempt == 0) return name;
-    if (attempt == 1) return prefix + name;
     // With the name "report.pdf" and the prefix "42-", attempts 0, 1 and 2 give "report.pdf",
     // "42-report.pdf" and "42-report-2.pdf".
+    const std::string number = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
     const fs::path path(name);
-    return prefix + path.stem().string() + "-" + std::to_string(attempt) + path.extension().string();
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    const bool fits = prefix.size() + name.size() + number.size() <= kMaxNameBytes;
+    if (!fits && extension.size() > kMaxExtensionBytes) {
+        stem = name;
+        extension.clear();
+    }
+    return fittedName(prefix + stem, number + extension);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     // renamed into place: the chosen name never shows half a file.
     std::optional<fs::path> staged;
     if (copy) {
-        staged = directory / ("." + name + ".export-" + CryptoHelper::getUUID());
+        staged = directory / stagedName(name);
         if (!platform::NSFileManager::copyItemAtPath(file, *staged, &placeError)) {
             std::error_code ignored;
             fs::remove_all(*staged, ignored);
@@ -87,6 +129,8 @@
     std::optional<fs::path> placed;
     if (!copy || staged) {
         for (int attempt = 0; attempt <= kMaxNumberedNames && !placed; ++attempt) {
+            // The candidate is within the length limit, so its number and extension are not cut
+            // off here and each numbered attempt asks for a different name.
             const fs::path destination =
                 directory / EncFileManagement::safePathComponent(candidateName(name, prefix, attempt));
             if (platform::NSFileManager::fileExistsAtPath(destination)) {
